Loading a stored cleanup entry into the wizard's choices repeats itself. Age and size conditions are read by two near-identical functions, each with its own error handling and text trimming. The size unit is worked out twice, once to scale the amount and once to set the unit, so the two can drift apart. Switches and listed texts are handled field by field.

Give each kind of field one reading rule, and decide the size unit once per entry. This is a restructuring only: loaded choices, thrown errors and written texts must stay exactly as they are.

The conversion from a stored entry to the wizard's choices rests on two functions, `readAge` and `readSizeAmount`. Both call a parser inside a try block, both rethrow `ConversionError` when `bad` is `BadNumber::Throw`, and both otherwise rebuild a `Condition` from `conditionOperator(text)` and a lenient reading of the rest of the text. The differences are small: which parser runs, which words follow the number, whether commas are dropped, and whether the value is divided by 1000.

The more serious weakness is the size unit. `readSizeAmount` looks for "KBytes" in the text to decide whether the amount is in kilobytes, but it returns a plain `Condition`, which has no room for the unit. `fromEntry` therefore has to search the same text for "KBytes" again before it sets `sizeUnit`. Nothing ties the two searches together. If someone changes one of them, an amount of 1000 could be paired with the wrong unit, and the loaded condition would be wrong by a factor of a thousand without any error.

I want the differences between the conditions to be data rather than a second function. A small struct, `ConditionForm`, holds the parser, the suffix, whether digits are grouped with commas, and how much parsed value one edited unit stands for. There are three constants of it: one for days, one for bytes and one for kilobytes. A single `readCondition` then contains the only try block and the only decision about `BadNumber`.

For the unit, I add `storedSizeUnit`, which makes the "KBytes" search once. `fromEntry` keeps its result in a local variable, uses it to choose between `kKBytesForm` and `kBytesForm`, and later assigns the same variable to `sizeUnit`. The scale and the unit then come from one decision.

I considered keeping `readSizeAmount` and letting it return a struct with the operator, amount and unit. That would fix the double search, but it would leave two copies of the try block and of the lenient fallback. I also considered a template that takes the parser as a parameter, but the suffix, the commas and the scale would still need to be passed along, so a plain struct with a function pointer is easier to read. Both parsers have the same signature, which is all the pointer needs.

Take "> 1,000 KBytes" as the first example. Today the parser gives 1,000,000 bytes, `readSizeAmount` divides by 1000, and `fromEntry` finds "KBytes" a second time and sets the unit, so the choices hold `fctGreaterThan`, 1000 and `SizeUnit::KBytes`. With the new code, `storedSizeUnit` returns `SizeUnit::KBytes`, `kKBytesForm` supplies the divisor 1000, and the choices hold the same three values.

The second example is ">=abc Days" read with `BadNumber::ReadAsZero`. Today the parser throws, the text from the third character on is "abc Days", the suffix is removed, and "abc" does not convert, so the result is `fctGreaterThanOrEqual` with 0. The new path takes the same steps through `kAgeForm` and gives the same pair. With `BadNumber::Throw`, the exception is still rethrown unchanged from the catch block.

The lenient reading needs care, because its steps happen in a fixed order. For sizes, commas are removed first, then the first occurrence of the suffix, and then leading spaces. `lenientNumber` now takes the whole condition text and the form, and it keeps that order. I fold the old helper `removedFirst` into it, since it has no other purpose once there is a single lenient path.

Commas must remain specific to sizes. The present age path does not strip them, so an age text such as ">=1,000 Days" that the parser rejects is read leniently as 0, not as 1000. Stripping commas everywhere would look harmless, but it would change what the wizard prefills. That is why `grouped` is a field of the form and is false for ages.

A kilobyte count that is too large to express in bytes is another case to preserve. For ">=99,999,999,999,999,999 KBytes", multiplying by 1000 does not fit in a `qint64`, so the parser probably throws. The lenient path then returns 99999999999999999 as kilobytes without dividing it. In `readCondition` the division therefore stands only in the try block, after a successful parse.

When there is no operator, the unit must not be taken over. The present condition checks both `size.comp != fctNone` and the presence of "KBytes". The new one checks only the operator and assigns `unit`. For a bytes text this now assigns `SizeUnit::Bytes` explicitly, which is already the initial value in `EntryChoices`, so the outcome does not differ.

The other two kinds of field get the same treatment, because they also repeat a rule per field. `readFlag` compares with `kYes` and is used for both switches, and `flagText` writes either `kYes` or the new constant `kNo`, a single space, so the off text is no longer spelled out twice. `readListed` returns the stored text when it is in the given list and the initial value otherwise. The public checks `isAction` and `isRunTime` remain, because the command line calls them directly.

Nothing changes for callers. The command line calls `fromEntry` with the default and relies on an exception for a bad number, while the wizard passes `BadNumber::ReadAsZero` and expects a prefill. Age is still read before size, so an entry with two bad numbers still reports the age first. The signatures stay the same, and no new include is needed.

The existing tests already compare entries after a round trip and check both ways of handling a bad number, so they should hold without changes. The cases most worth pinning down are the ones where a shared reader could blur a difference: a comma in a bad age giving 0, a kilobyte count too large for bytes keeping its amount and unit, and a "KBytes" text without an operator leaving the unit at bytes. An unknown action should also still fall back to "Recycle".

@@ -2,7 +2,8 @@
  * Converts between a stored cleanup entry and the choices the entry wizard edits, and tidies and
  * checks a typed folder location. fromEntry reads each text field into a flag, a comparison with
  * its number, or a listed action and run time. A text it does not know leaves that choice at its
- * initial value. toEntry writes the fields back in their stored forms. A location is brought to
+ * initial value. toEntry writes the fields back in their stored forms. Each kind of field is read
+ * by one rule that all fields of that kind share. A location is brought to
  * its long form by rebuilding it part by part, taking over each folder's on-disk letter case when
  * a file system is given.
  */
@@ -19,7 +20,9 @@
 
 namespace {
 
+// The stored texts of a switch that is on and of one that is off.
 const QString kYes = QStringLiteral("Yes");
+const QString kNo = QStringLiteral(" ");
 const QStringList kActions{QStringLiteral("Delete"), QStringLiteral("Recycle"), QStringLiteral("Archive")};
 const QStringList kRunTimes{QStringLiteral("Bootup Only"), QStringLiteral("Manual Only"),
                             QStringLiteral("Bootup & Manual"), QStringLiteral("None")};
@@ -63,9 +66,30 @@
     return location;
 }
 
+// What sets one kind of condition text apart from the others when its number is read.
+struct ConditionForm {
+    Condition (*parse)(const QString& text);
+    QString suffix;        // the words after the number
+    bool grouped;          // commas may group the digits
+    qint64 parsedPerUnit;  // the parsed value of one unit the wizard edits
+};
+
+const ConditionForm kAgeForm{parseAgeCondition, QStringLiteral(" Days"), false, 1};
+const ConditionForm kBytesForm{parseSizeCondition, QStringLiteral(" Bytes"), true, 1};
+// The parser gives bytes, and dividing gives back the kilobyte count the wizard edits: "> 1,000
+// KBytes" parses to 1,000,000 bytes and is 1000 again after the division.
+const ConditionForm kKBytesForm{parseSizeCondition, QStringLiteral(" KBytes"), true, 1000};
+
 // A number box's reading of a condition's number: leading blanks allowed, anything else that does not
 // convert gives 0.
-qint64 lenientNumber(QString text) {
+qint64 lenientNumber(const QString& condition, const ConditionForm& form) {
+    // The number is looked for from the third character on, after the operator.
+    QString text = condition.mid(2);
+    if (form.grouped)
+        text.remove(QLatin1Char(','));
+    const qsizetype at = text.indexOf(form.suffix);
+    if (at >= 0)
+        text.remove(at, form.suffix.size());
     // Only spaces are skipped, and only at the front; text such as "12x" still gives 0.
     while (!text.isEmpty() && text.front() == QLatin1Char(' '))
         text.remove(0, 1);
@@ -74,45 +98,34 @@
     return ok ? value : 0;
 }
 
-QString removedFirst(QString text, const QString& piece) {
-    const qsizetype at = text.indexOf(piece);
-    if (at >= 0)
-        text.remove(at, piece.size());
-    return text;
-}
-
-Condition readAge(const QString& text, BadNumber bad) {
+// The operator of a condition text, with its number in the unit the wizard edits.
+Condition readCondition(const QString& text, const ConditionForm& form, BadNumber bad) {
     try {
-        return parseAgeCondition(text);
+        Condition condition = form.parse(text);
+        condition.value /= form.parsedPerUnit;
+        return condition;
     } catch (const ConversionError&) {
         if (bad == BadNumber::Throw)
             throw;
         // This is reached only when an operator was found and its number failed. The number is
-        // then read leniently, so ">=abc Days" gives fctGreaterThanOrEqual and 0.
-        return {conditionOperator(text), lenientNumber(removedFirst(text.mid(2), QStringLiteral(" Days")))};
+        // then read leniently, so ">=abc Days" gives fctGreaterThanOrEqual and 0. It is already in
+        // the edited unit, so a kilobyte count too large to convert to bytes is kept as it is.
+        return {conditionOperator(text), lenientNumber(text, form)};
     }
 }
 
-// The size in bytes, or in kilobytes when the text names KBytes.
-Condition readSizeAmount(const QString& text, BadNumber bad) {
-    const bool kbytes = text.contains(QStringLiteral("KBytes"));
-    try {
-        Condition size = parseSizeCondition(text);
-        // The parser gives bytes, and dividing gives back the kilobyte count the wizard edits: ">
-        // 1,000 KBytes" parses to 1,000,000 bytes and is 1000 again here.
-        if (kbytes)
-            size.value /= 1000;
-        return size;
-    } catch (const ConversionError&) {
-        if (bad == BadNumber::Throw)
-            throw;
-        QString rest = text.mid(2);
-        rest.remove(QLatin1Char(','));
-        // This mirrors the parser but reads the number leniently, so a kilobyte count too large to
-        // convert to bytes is still returned as kilobytes.
-        rest = removedFirst(rest, kbytes ? QStringLiteral(" KBytes") : QStringLiteral(" Bytes"));
-        return {conditionOperator(text), lenientNumber(rest)};
-    }
+// The unit a size text names; a text without KBytes counts in bytes.
+SizeUnit storedSizeUnit(const QString& text) {
+    return text.contains(QStringLiteral("KBytes")) ? SizeUnit::KBytes : SizeUnit::Bytes;
+}
+
+// Only the exact text "Yes" sets a flag; the stored " " and any other text clear it.
+bool readFlag(const QString& text) { return text == kYes; }
+QString flagText(bool set) { return set ? kYes : kNo; }
+
+// The text itself when it is one of the listed ones, otherwise the initial value.
+QString readListed(const QString& text, const QStringList& listed, const QString& initial) {
+    return listed.contains(text) ? text : initial;
 }
 
 }  // namespace
@@ -124,25 +137,24 @@
     EntryChoices choices;
     choices.location = entry.Path;
     choices.spec = entry.Spec;
-    // Only the exact text "Yes" sets a flag; the stored " " and any other text clear it.
-    choices.subdirs = entry.Sub == kYes;
-    choices.rmv = entry.Rmv == kYes;
-    const Condition age = readAge(entry.Age, bad);
+    choices.subdirs = readFlag(entry.Sub);
+    choices.rmv = readFlag(entry.Rmv);
+    const Condition age = readCondition(entry.Age, kAgeForm, bad);
     choices.ageComp = age.comp;
     choices.days = age.value;
-    const Condition size = readSizeAmount(entry.Size, bad);
+    // One decision about the unit serves both the amount and sizeUnit, so the two always agree.
+    const SizeUnit unit = storedSizeUnit(entry.Size);
+    const Condition size = readCondition(entry.Size, unit == SizeUnit::KBytes ? kKBytesForm : kBytesForm, bad);
     choices.sizeComp = size.comp;
     choices.sizeAmount = size.value;
     // The unit is taken over only with an operator; with none, the amount stays 0 and the unit
     // keeps its initial value.
-    if (size.comp != fctNone && entry.Size.contains(QStringLiteral("KBytes")))
-        choices.sizeUnit = SizeUnit::KBytes;
+    if (size.comp != fctNone)
+        choices.sizeUnit = unit;
     // An action or run time outside the fixed lists keeps its initial value, so toEntry writes
     // that value rather than the unknown text.
-    if (isAction(entry.Action))
-        choices.action = entry.Action;
-    if (isRunTime(entry.RunTime))
-        choices.runTime = entry.RunTime;
+    choices.action = readListed(entry.Action, kActions, choices.action);
+    choices.runTime = readListed(entry.RunTime, kRunTimes, choices.runTime);
     return choices;
 }
 
@@ -153,8 +165,8 @@
     entry.Spec = spec.isEmpty() ? QStringLiteral("*.tmp") : spec;
     entry.Age = formatAgeCondition(ageComp, days);
     entry.Size = formatSizeCondition(sizeComp, sizeAmount, sizeUnit);
-    entry.Sub = subdirs ? kYes : QStringLiteral(" ");
-    entry.Rmv = rmv ? kYes : QStringLiteral(" ");
+    entry.Sub = flagText(subdirs);
+    entry.Rmv = flagText(rmv);
     entry.Action = action;
     entry.RunTime = runTime;
     return entry;
